The code that handles the gutter text column spells out the same control messages several times. The column's width is read in three places and set in two, and the pixel position of a line's first row is worked out separately for repainting one line and for painting the texts. The casts around these messages also differ from place to place. Please state each of these once, so that sizing, invalidating and painting the column cannot drift apart. Nothing may change for callers: widths, repainted areas and drawn texts stay as they are.

The gutter texts stand in one margin of the control, `GutterTextMargin`, and three operations deal with it: `UpdateGutterWidth` sizes it, `InvalidateGutter` and `InvalidateGutterLine` schedule repaints of it, and `PaintGutterTexts` draws into it. Each of them talks to the control through raw `SendScintilla` messages. As a result, the same `SCI_GETMARGINWIDTHN` expression with its cast appears three times, and `SCI_SETMARGINWIDTHN` appears twice.

The pixel row of a line is the more delicate repetition. `InvalidateGutterLine` and `PaintGutterTexts` both nest `SCI_POSITIONFROMLINE` inside `SCI_POINTYFROMPOSITION`, one with `Line - 1` and the other with the 0-based `line` of the visit. The two have to agree, because the strip that is invalidated must be the strip where the text is later drawn. If one of them were changed alone, a single line's text could stay stale on screen, and that is hard to notice in review.

The casts vary without a reason. `UpdateGutterWidth` writes `static_cast<unsigned long>(GutterTextMargin)`, while the other functions write `U(GutterTextMargin)`. `U` clamps negative values to 0 and then casts. `GutterTextMargin` is 0 and `STYLE_LINENUMBER` is a non-negative style number, so both spellings pass the same value and I can use `U` throughout.

I put four small functions into the anonymous namespace: `TextMarginWidth`, `SetTextMarginWidth`, `FirstRowTop` and `InvalidateTextMargin`. The obvious alternative is private members of `TQNCodeEditor`, but that would mean changing the class declaration for something that only this source file needs. Free functions taking a `const QsciScintillaBase&` are enough, because `SendScintilla` and `viewport()` are both public and const there. The shared `ForEachLineOnScreen` helper already takes the control in the same form. The price is that the message names need the `QsciScintillaBase::` qualifier inside the helpers.

`InvalidateTextMargin` takes a top and a height, because that is all that differs between the two invalidating functions. Both read the width, both skip the update when it is not positive, and both update a rectangle that starts at x 0 and is as wide as the margin. `InvalidateGutter` passes 0 and the viewport's height, and `InvalidateGutterLine` passes the line's top and `LineHeight()`. The guard in `InvalidateGutterLine` against lines outside the text, unwanted texts and hidden lines stays in front of the call, so a call such as `InvalidateGutterLine(9)` on a shorter text still returns before any position is asked for.

`FirstRowTop` takes a 0-based line, as the control counts lines. That suits the lambda in `PaintGutterTexts`, which gets 0-based lines already, and `InvalidateGutterLine` keeps its `Line - 1` at the call. I considered a 1-based parameter to match the public functions, but then the painting side would add 1 only for the helper to subtract it again. The comment on the helper states the base, since mixing the two up is the likeliest mistake here.

Take a gutter set to 30 pixels with line numbers off. Today `UpdateGutterWidth` sends margin 0 the width 30 and returns, and through `SetTextMarginWidth` it sends the same two values. Now suppose that line 2 is invalidated, that it is visible, that its texts are wanted, and that its first row begins at pixel 18 with rows 18 pixels high. The present lines ask for the position of line 1 in the control's counting, get 18, and call `update(0, 18, 30, 18)`. The new lines pass 18 and 18 to `InvalidateTextMargin`, which reads 30 and makes the identical call.

With line numbers on, the width calculation keeps its formula. If the sample of nines measures 24 pixels and `mGutterTextWidth` is 30, the larger of 30 and 24 + 12 is 36, and 36 is what the control gets before and after. If the sample measures 16, then 28 loses to 30 and the margin is 30 in both versions. The comment about the room beside the numbers stays directly above the expression with the 12.

One small difference in evaluation remains. When the margin is hidden, `InvalidateGutter` now asks for the viewport's height and `InvalidateGutterLine` for the line height before the helper finds the width to be 0. These are plain queries, so the only effect is a little extra work in a case where nothing is repainted. `InvalidateGutterLine` already computes the top before it checks the width, so that part is no different. In `PaintGutterTexts` the early return still comes straight after the width is read.

No public name, signature or result changes, so callers such as the line-number add-on need no attention, and existing tests of gutter texts and margin width should hold as they are. If I wanted to pin the behaviour down further, I would check that the margin width read back from the control equals the value given to `SetGutterTextWidth` with numbers off, and that invalidating one visible line leads to a paint whose rectangle covers that line's first row. Both checks should pass with the present code as well, which is the right property for a pure restructuring.

@@ -33,6 +33,32 @@
     return QColor(int(Value & 0xFF), int((Value >> 8) & 0xFF), int((Value >> 16) & 0xFF));
 }
 
+// Width in pixels of the margin that shows the gutter texts; 0 when it is hidden.
+int TextMarginWidth(const QsciScintillaBase& Editor)
+{
+    return static_cast<int>(Editor.SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, U(GutterTextMargin)));
+}
+
+void SetTextMarginWidth(const QsciScintillaBase& Editor, int Pixels)
+{
+    Editor.SendScintilla(QsciScintillaBase::SCI_SETMARGINWIDTHN, U(GutterTextMargin), long(Pixels));
+}
+
+// The viewport's pixel row at which the first row of a 0-based line begins.
+int FirstRowTop(const QsciScintillaBase& Editor, long Line)
+{
+    const long position = Editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, U(Line));
+    return static_cast<int>(Editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position));
+}
+
+// Has the margin repainted over Height pixels from Top on; does nothing while it is hidden.
+void InvalidateTextMargin(const QsciScintillaBase& Editor, int Top, int Height)
+{
+    const int width = TextMarginWidth(Editor);
+    if (width > 0)
+        Editor.viewport()->update(0, Top, width, Height);
+}
+
 } // namespace
 
 void TQNCodeEditor::SetGutterTextWidth(int Pixels)
@@ -55,7 +81,7 @@
 void TQNCodeEditor::UpdateGutterWidth()
 {
     if (!bGutterLineNumbers) {
-        SendScintilla(SCI_SETMARGINWIDTHN, static_cast<unsigned long>(GutterTextMargin), long(mGutterTextWidth));
+        SetTextMarginWidth(*this, mGutterTextWidth);
         return;
     }
     int digits = 2;
@@ -65,11 +91,9 @@
         return;
     mGutterDigits = digits;
     const QByteArray sample(digits, '9');
-    const int textWidth = static_cast<int>(
-        SendScintilla(SCI_TEXTWIDTH, static_cast<unsigned long>(STYLE_LINENUMBER), sample.constData()));
+    const int textWidth = static_cast<int>(SendScintilla(SCI_TEXTWIDTH, U(STYLE_LINENUMBER), sample.constData()));
     // A little room on both sides of the numbers, as a classic gutter leaves.
-    const int width = std::max(mGutterTextWidth, textWidth + 12);
-    SendScintilla(SCI_SETMARGINWIDTHN, static_cast<unsigned long>(GutterTextMargin), long(width));
+    SetTextMarginWidth(*this, std::max(mGutterTextWidth, textWidth + 12));
 }
 
 QString TQNCodeEditor::GutterText(int Line)
@@ -87,20 +111,14 @@
 
 void TQNCodeEditor::InvalidateGutter()
 {
-    const int width = static_cast<int>(SendScintilla(SCI_GETMARGINWIDTHN, U(GutterTextMargin)));
-    if (width > 0)
-        viewport()->update(0, 0, width, viewport()->height());
+    InvalidateTextMargin(*this, 0, viewport()->height());
 }
 
 void TQNCodeEditor::InvalidateGutterLine(int Line)
 {
     if (Line < 1 || Line > LineCount() || !GutterTextsWanted() || !SendScintilla(SCI_GETLINEVISIBLE, U(Line - 1)))
         return;
-    const int width = static_cast<int>(SendScintilla(SCI_GETMARGINWIDTHN, U(GutterTextMargin)));
-    const int top =
-        static_cast<int>(SendScintilla(SCI_POINTYFROMPOSITION, 0UL, SendScintilla(SCI_POSITIONFROMLINE, U(Line - 1))));
-    if (width > 0)
-        viewport()->update(0, top, width, LineHeight());
+    InvalidateTextMargin(*this, FirstRowTop(*this, Line - 1), LineHeight());
 }
 
 QFont TQNCodeEditor::ControlStyleFont(int Style) const
@@ -160,7 +178,7 @@
 
 void TQNCodeEditor::PaintGutterTexts(const QRect& Clip)
 {
-    const int width = static_cast<int>(SendScintilla(SCI_GETMARGINWIDTHN, U(GutterTextMargin)));
+    const int width = TextMarginWidth(*this);
     if (width <= 0 || Clip.left() >= width || !GutterTextsWanted())
         return;
     const TGutterTextLook& look = GutterTextLook();
@@ -173,8 +191,7 @@
     painter.setPen(ColorOfControl(SendScintilla(SCI_STYLEGETFORE, U(STYLE_LINENUMBER))));
     // A line's text stands on its first row.
     ForEachLineOnScreen(*this, Clip.top(), Clip.bottom(), [&](long line) {
-        const int top =
-            static_cast<int>(SendScintilla(SCI_POINTYFROMPOSITION, 0UL, SendScintilla(SCI_POSITIONFROMLINE, U(line))));
+        const int top = FirstRowTop(*this, line);
         if (top > Clip.bottom() || top + height <= Clip.top())
             return;
         const QString text = GutterText(static_cast<int>(line) + 1);
